Text from a player can upset programs that read our JSON. A title, name or path may contain U+0085, U+2028 or U+2029. These come out raw, so a reader that splits at Unicode line ends cuts an element in two, although lists promise one element per line. JSON output should carry these characters in escaped form, so that the parsed text is unchanged.

Invalid UTF-8 in playlist names, exported file paths and export errors should also be replaced as in the phone's file list, with one U+FFFD per stray byte, so the same bytes read alike everywhere.

All text that this code prints as JSON goes through Dumped, which calls nlohmann's dump with ensure_ascii set to false and the replace handler. That choice is right for names in other scripts, because they stay readable UTF-8. It has a side effect for a few characters, though. The library escapes the control characters below U+0020, so a newline or a vertical tab inside a title can never end a line of the output. Above ASCII it escapes nothing in this mode.

Three characters above ASCII count as line ends in Unicode: U+0085, U+2028 and U+2029. JSON allows them unescaped inside a string, so the present output is valid. The trouble is with the promise above PrintArray, an array with a line for each element. A consumer that relies on it and splits with a function that knows Unicode line ends, such as Python's str.splitlines, gets an element in two halves, and neither half parses.

Take a playlist whose name is "Mix", then U+2028, then "B". Today the element holds the bytes E2 80 A8 between Mix and B, so such a reader sees a line that stops after Mix, in the middle of a string. With the new code the same place holds the six ASCII characters \u2028. The element stays on one line, and a JSON parser returns exactly the same name as before.

The simplest cure would be to set ensure_ascii to true. I don't want that, because every accented or non-Latin title would turn into escapes. The output would grow, it would be unpleasant to read, and anyone who searches it for a name as text would find nothing. The comment in Dumped states that non-ASCII text is kept as UTF-8 on purpose, so I escape only the three characters that cause harm.

Another way would be to replace these characters in the strings before they enter the Json value. That cannot work as an escape, because dump would escape the backslash again and the parsed text would change. Replacing them with a space would lose data. So the work belongs after dump, on the finished text, and Dumped is the place for it, since both Printed and the array output take their text from there.

Working on finished JSON is safe here for two reasons. Outside strings the text consists of ASCII punctuation, digits, literals and spacing, so one of these characters can only occur inside a string. And dump writes a literal backslash as a complete pair, so an escape that I put after it starts fresh. A title with a backslash followed by U+2028 gives two backslashes and then \u2028, which parses back to the original two characters.

Matching bytes is also safe. The replace handler guarantees that the dumped text is valid UTF-8, and in valid UTF-8 the bytes C2 and E2 only ever begin a character. A match at such a byte therefore can't start in the middle of another character. E2 also begins common punctuation, such as the curly apostrophe, so finding the lead byte is not enough. LineEndAt compares the whole character, and anything else that starts with the same byte is left alone.

Track lists can be long, so I want the usual case to stay cheap. WithLineEndsEscaped looks only for the two lead bytes, and it builds a second string only when it meets a real line end. If it finds none, it hands back the string it was given. An element that does contain one grows by a few bytes, which does not matter to the piece size, since a piece may already pass 64 KiB by up to one element.

The second matter is invalid input. The replace handler keeps dump from throwing, but it decides for itself how many U+FFFD to write. It writes one for a truncated sequence as a whole. MakeValid in utf8.h follows a different rule, by which each byte that belongs to no character becomes a replacement character. The list of a phone's files is documented as paths made valid UTF-8, so it presumably follows that second rule, while playlist names, exported file paths and export errors are left to the handler.

For example, suppose a playlist name holds the bytes 41 E2 82 42, which is an A, the first two bytes of a three-byte character, and a B. Today the JSON has A, one U+FFFD and B. Passed through MakeValid, it has A, two U+FFFD and B. Neither is more correct in the abstract, but a consumer that compares text between two of our outputs needs one rule, and the program already has one.

I apply MakeValid where the Json is built, at playlist.name, at the result of Utf8Of and at item.problem. The other strings of an exported track, namely artist, album, title and location, are documented in Track as valid UTF-8 already, so converting them again would only cost time. The folder of an export comes from outside the program and a problem may well quote a path, so those two can't be assumed valid. For text that is valid, MakeValid changes nothing.

The handler in dump stays. It is what makes the byte matching in WithLineEndsEscaped sound, and it still covers any string that reaches Dumped by another route. Its comment needs to say that it is now a safeguard and that line ends are escaped afterwards. The opening comment should also describe how text from a player is treated, because that is now a deliberate part of what this code does.

Callers need no change. The export, files and status commands pass the returned string straight to program.Print, and its structure, keys and order are the same. What a consumer can notice is limited to the three escapes in the raw text, which also appear in the indented documents, and to the number of U+FFFD for truncated sequences in the three converted places.

Tests should print a playlist named with each of the three characters in turn, check that the raw bytes are absent and the escape is present, and then parse the output and compare the name with the original. A name with a curly apostrophe should come out byte for byte as it went in, which guards against matching on the lead byte alone. A backslash directly before U+2028 deserves its own case. For invalid text, a name and an export error with E2 82 before a letter should each give two U+FFFD.

@@ -4,11 +4,16 @@
  * spaces and ended by a newline. The long lists of tracks and playlists go through PrintArray. It
  * writes one compact element per line and hands the text to Program::Print in pieces, so the whole
  * array never sits in one string. Fates and device kinds become fixed words here.
+ *
+ * Text from a player may hold anything. Where it may not be UTF-8, MakeValid puts one U+FFFD in
+ * place of each stray byte. The characters beyond ASCII that end a line for some readers are
+ * escaped, so that the output has line ends only where this file puts them.
  */
 #include "cli/json.h"
 
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "cli/formats.h"
@@ -21,17 +26,67 @@
 
 using Json = nlohmann::ordered_json;
 
+// A character that ends a line for some readers: its UTF-8, and the escape that JSON has for it.
+struct LineEnd {
+  std::string_view character;
+  std::string_view escape;
+};
+
+// JSON lets these stand in a string as they are, and dump leaves them there. The line ends below
+// U+0020 are missing here because dump escapes them itself.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line end that the text starts with, or null when it starts with something else.
+const LineEnd* LineEndAt(std::string_view text) {
+  for (const LineEnd& end : kLineEnds) {
+    if (text.starts_with(end.character)) return &end;
+  }
+  return nullptr;
+}
+
+// Takes finished JSON in valid UTF-8. Characters beyond ASCII occur only inside its strings, and a
+// backslash before one is always the second of a pair, so an escape can take the place of any.
+std::string WithLineEndsEscaped(std::string json) {
+  // The first bytes of the line ends. In valid UTF-8 they never occur within a character, but
+  // other characters start with them too, such as the curly quotes.
+  constexpr std::string_view kFirstBytes = "\xC2\xE2";
+  std::string escaped;
+  std::size_t done = 0;  // how much of the JSON is in escaped
+  std::size_t at = json.find_first_of(kFirstBytes);
+  while (at != std::string::npos) {
+    const LineEnd* end = LineEndAt(std::string_view(json).substr(at));
+    if (end != nullptr) {
+      escaped.append(json, done, at - done);
+      escaped += end->escape;
+      done = at + end->character.size();
+    }
+    at = json.find_first_of(kFirstBytes, at + 1);
+  }
+  // Nearly all text has no such line end, and is passed on without a copy.
+  if (escaped.empty()) return json;
+  escaped.append(json, done, std::string::npos);
+  return escaped;
+}
+
 std::string Dumped(const Json& value, int indentation) {
-  // An indentation of -1 gives one line. ensure_ascii false keeps non-ASCII text as UTF-8, and the
-  // replace handler puts U+FFFD in place of invalid bytes instead of throwing.
-  return value.dump(indentation, ' ', false, Json::error_handler_t::replace);
+  // An indentation of -1 gives one line. ensure_ascii false keeps non-ASCII text as UTF-8. Text
+  // that may be invalid goes through MakeValid before it gets here; the replace handler is the
+  // safeguard that puts U+FFFD in place of what is left instead of throwing. The text is therefore
+  // valid UTF-8, as WithLineEndsEscaped needs it.
+  return WithLineEndsEscaped(
+      value.dump(indentation, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string Printed(const Json& value) {
   return Dumped(value, 2) + '\n';
 }
 
-// An array with a line for each element.
+// An array with a line for each element. This holds for any text in the elements, and for readers
+// that know the line ends of Unicode, since Dumped escapes those.
 template <class Elements, class JsonOfElement>
 void PrintArray(const Program& program, const Elements& elements, JsonOfElement jsonOf) {
   // A piece is printed once it reaches 64 KiB, so a piece can pass that size by up to one element.
@@ -112,7 +167,8 @@
 
 void PrintPlaylistJson(const Program& program, const std::vector<QuaylinkPlaylist>& playlists) {
   PrintArray(program, playlists, [](const QuaylinkPlaylist& playlist) -> Json {
-    return {{"name", playlist.name},
+    // The name may hold any byte, unlike the strings of a Track.
+    return {{"name", MakeValid(playlist.name)},
             {"kind", PlaylistKindName(playlist.kind)},
             {"persistentId", PersistentIdString(playlist.persistentId)},
             {"tracks", std::span(playlist.tracks, playlist.trackCount)}};
@@ -133,10 +189,12 @@
                   {"album", item.track.album},
                   {"title", item.track.title},
                   {"location", item.track.location},
-                  {"file", Utf8Of(report.FileOf(item))},
+                  // The folder is the user's, and its name need not be UTF-8.
+                  {"file", MakeValid(Utf8Of(report.FileOf(item)))},
                   {"result", FateName(item.fate, report.planned)}};
-    // The key is present only when the item has a problem.
-    if (!item.problem.empty()) track["error"] = item.problem;
+    // The key is present only when the item has a problem. The message may quote a path, so it is
+    // made valid as well.
+    if (!item.problem.empty()) track["error"] = MakeValid(item.problem);
     tracks.push_back(std::move(track));
   }
   return Printed({{"copied", report.Count(Fate::kCopied)},
